The sheetcvt process tests each spell out the same setup by hand: find a golden case's folder and copy its input files into a fresh temporary directory. State that setup once, so a change to the test data layout has a single place to follow. What the tests run and check must stay the same.

FailingSheet and the FileSizeLimit test prepare themselves in the same way. Each makes a TempDir, builds a path from DataDir(), "sheetcvt" and a case name, and recursively copies the "in" folder below it into the temporary directory. Only the case name differs. The knowledge that a golden case keeps its input under "in" is therefore written twice. FailingSheet also has to fill expectedDxf_ in its constructor body, because the path it needs exists only as a local variable there.

I put the setup in a small struct, SheetcvtCase, which owns the TempDir and the case's folder and copies the input in its constructor. A free function taking a directory would also remove the repeated path, but every user would still have to declare a TempDir first and pass it in. A shared fixture base class would suit FailingSheet, but FileSizeLimit is a plain TEST and would need a fixture of its own just to name its case. An object works both as a fixture member and as a local variable.

Member order matters. TempDir changes the current directory, and today it is constructed before DataDir() is called, so dir is declared before folder to keep that sequence. In FailingSheet, case_ comes before expectedDxf_ because the expected lines are read through case_.folder. With that order expectedDxf_ can be initialised where it is declared and be const, and the constructor is no longer needed. The temporary directory still lives as long as the fixture or the test body, since its owner does.

For "colour_out_of_range", both the present and the new code copy from sheetcvt/colour_out_of_range/in under DataDir() and read expected/BAD.DXF from the same case. For "lines_and_arcs", both copy sheetcvt/lines_and_arcs/in, and the command under ulimit -f 1 still finds src.txf in the current directory. No new test is needed: the existing expectations already depend on these files being in place, so a wrong path would make them fail.

@@ -16,16 +16,21 @@
 
 int Shell(const std::string& command) { return tarnel_test::RunCommand(command).status; }
 
+// A golden case of sheetcvt, its input files copied into a fresh current folder.
+struct SheetcvtCase {
+  explicit SheetcvtCase(const char* name) : folder(tarnel_test::DataDir() / "sheetcvt" / name) {
+    fs::copy(folder / "in", dir.path(), fs::copy_options::recursive);
+  }
+  tarnel_test::TempDir dir;
+  const fs::path folder;  // the case in the test data, with its expected files
+};
+
 // A sheet whose DXF pass stops at a colour out of range, after the DXF file is open.
 class FailingSheet : public ::testing::Test {
  protected:
-  FailingSheet() {
-    const fs::path sheet = tarnel_test::DataDir() / "sheetcvt" / "colour_out_of_range";
-    fs::copy(sheet / "in", dir_.path(), fs::copy_options::recursive);
-    expectedDxf_ = ReadDataLines(sheet / "expected" / "BAD.DXF");
-  }
-  tarnel_test::TempDir dir_;
-  std::vector<std::string> expectedDxf_;
+  const SheetcvtCase case_{"colour_out_of_range"};
+  const std::vector<std::string> expectedDxf_ =
+      ReadDataLines(case_.folder / "expected" / "BAD.DXF");
   const std::string sheetcvt_ = SHEETCVT_BINARY;
 };
 
@@ -44,9 +49,7 @@
 }
 
 TEST(FileSizeLimit, IsDiskFull) {
-  tarnel_test::TempDir dir;
-  const fs::path lines = tarnel_test::DataDir() / "sheetcvt" / "lines_and_arcs";
-  fs::copy(lines / "in", dir.path(), fs::copy_options::recursive);
+  const SheetcvtCase lines("lines_and_arcs");
   EXPECT_EQ(1, Shell("ulimit -f 1 && exec " SHEETCVT_BINARY
                      " src.txf out.dxf 50 </dev/null >/dev/null 2>errors.log"));
   EXPECT_EQ("Disk full in sheetcvt\n  entity.sub: no room left to write it\n",
